The canonical geometry test and the layout class test in the profile identity tests each declare the same kind of case table and repeat the same checking loop. Please state that shape and loop once, so that the two tests differ only in their rows and in the function under test.

The check that reordered rectangles give the same hash also picks its input by position from the geometry table. Adding or removing a row can silently change what it compares, so it should refer to the reversed half pages directly. Every existing case and expected value must stay.

CanonicalGeometryAndHash and LayoutClass are both table tests over rectangle lists. Each declares a local Case struct with a name, a TRectNArr and a const char* holding the expected text. The only difference between the structs is that the last member is called canonical in one and expected in the other. Each test then runs the same loop: SCOPED_TRACE with the case name, then EXPECT_EQ between a function of c.rects and QString::fromLatin1 of the expected text. Only the function differs, CanonicalGeom in one and LayoutClassOf in the other.

The duplication is small, but it hides a real weakness. The hash check for reordered rectangles reads cases[2].rects, so it depends on the row "half pages reversed" being the third in the table. Nothing at the point of use says which row index 2 is, and nothing guards the order. The comment above it speaks of reordered rectangles, while the code speaks of a position.

Today the index is right: cases[2].rects is {0.5, 0, 0.5, 1} followed by {0, 0, 0.5, 1}, and its hash is compared with that of kHalfPages. Suppose someone adds a row between "empty" and "half pages". Index 2 then holds kHalfPages itself, so the check compares a hash with itself and passes without testing reordering. Suppose instead that the "empty" row goes away. Index 2 is then "same thousandths", whose canonical text is also "2;0,0,500,1000;500,0,500,1000;", so the check passes again, but on a different input. In both situations the test stays green while its meaning changes.

I therefore give the reversed list a name, kHalfPagesReversed, next to kHalfPages. The table row and the hash assertion both use it. With the new lines, the two table changes above leave the hash check alone: it still hashes the rectangle at 0.5 followed by the rectangle at 0 and expects the hash of kHalfPages. The row's expected text does not change either.

For the shared part I put a TRectCase struct and a function ExpectTexts in the anonymous namespace. ExpectTexts takes the table as std::span<const TRectCase> and the function under test as a plain function pointer. CanonicalGeom and LayoutClassOf are both declared as QString taking const TRectNArr&, and neither is overloaded, so their names can be passed directly. A template or a std::function would also work, but neither adds anything when the two signatures are identical. std::span is already available through the identity header, which uses it in its own declarations, so no include is needed.

I considered turning the tables into parameterised tests with TEST_P. That would change the test names and split each table into many tests, and the hash assertions after the first loop would need a home of their own. A helper called from the existing TEST bodies keeps both tests and their names. A macro that generates the loop would avoid the function pointer, but it would be harder to read than the loop it replaces.

The one visible effect is in failure output. A mismatch now points at the line inside ExpectTexts and prints the expression textOf(c.rects) instead of CanonicalGeom(c.rects) or LayoutClassOf(c.rects). That is acceptable, because googletest still reports the name of the running test, and the SCOPED_TRACE inside the loop still gives the case name. Together they identify the row. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows, just as in the present loops, and the helper returns normally to its caller, so the hash assertions still run after a geometry mismatch.

No production code is involved, and the existing rows already pin the behaviour, so I add no new cases. What matters in review is that every row keeps its rectangles and its expected text, and that both tests really call ExpectTexts with their own function. If LayoutClass were passed CanonicalGeom by mistake, its first row would fail at once, because the empty list gives "0;" there and not "0:empty". The two literal SHA-1 values and the EXPECT_NE on a different rectangle count also stay as they are.

@@ -10,35 +10,43 @@
 namespace {
 
 const TRectNArr kHalfPages{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}};
+const TRectNArr kHalfPagesReversed{{0.5, 0, 0.5, 1}, {0, 0, 0.5, 1}};
+
+// A rectangle list and the text expected of it.
+struct TRectCase {
+  const char* name;
+  TRectNArr rects;
+  const char* expected;
+};
+
+// Checks the text that `textOf` gives for the rectangles of each case; a failure names the case.
+void ExpectTexts(std::span<const TRectCase> cases, QString (*textOf)(const TRectNArr&)) {
+  for (const TRectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textOf(c.rects), QString::fromLatin1(c.expected));
+  }
+}
 
 // The canonical text is the count followed by each rectangle in thousandths. The rectangles are
 // sorted by row, then column, whatever the input order. Rounding ties go to even: 12.5 gives 12
 // and 13.5 gives 14.
 TEST(ProfileIdentity, CanonicalGeometryAndHash) {
-  struct Case {
-    const char* name;
-    TRectNArr rects;
-    const char* canonical;
-  };
-  const Case cases[] = {
+  const TRectCase cases[] = {
       {"empty", {}, "0;"},
       {"half pages", kHalfPages, "2;0,0,500,1000;500,0,500,1000;"},
-      {"half pages reversed", {{0.5, 0, 0.5, 1}, {0, 0, 0.5, 1}}, "2;0,0,500,1000;500,0,500,1000;"},
+      {"half pages reversed", kHalfPagesReversed, "2;0,0,500,1000;500,0,500,1000;"},
       {"same thousandths", {{0.50004, 0.0001, 0.49996, 0.9996}, {0.0003, 0, 0.5002, 1.0004}},
        "2;0,0,500,1000;500,0,500,1000;"},
       {"ties to even", {{0.0125, 0.0135, 0.5, 1}}, "1;12,14,500,1000;"},
       {"rows before columns", {{0.5, 0, 0.5, 0.5}, {0, 0.5, 1, 0.5}, {0, 0, 0.5, 0.5}},
        "3;0,0,500,500;500,0,500,500;0,500,1000,500;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CanonicalGeom(c.rects), QString::fromLatin1(c.canonical));
-  }
+  ExpectTexts(cases, CanonicalGeom);
   // The hash is taken over the canonical text. Reordered rectangles give the same hash, and a
   // different rectangle count gives another.
   EXPECT_EQ(GeomHashOf({}), QStringLiteral("affbd97914bb286b767e312282bec5445823c017"));
   EXPECT_EQ(GeomHashOf(kHalfPages), QStringLiteral("336f616de8e664aa7903b5ac0880300cc166e67c"));
-  EXPECT_EQ(GeomHashOf(cases[2].rects), GeomHashOf(kHalfPages));
+  EXPECT_EQ(GeomHashOf(kHalfPagesReversed), GeomHashOf(kHalfPages));
   EXPECT_NE(GeomHashOf({{0, 0, 0.5, 1}}), GeomHashOf(kHalfPages));
 }
 
@@ -46,12 +54,7 @@
 // tenths are truncated (0.98 gives 9, 1.25 gives 12) and capped at 12 (1.35 gives 12). Positions
 // 0.02 or less apart merge, while 0.021 separates them.
 TEST(ProfileIdentity, LayoutClass) {
-  struct Case {
-    const char* name;
-    TRectNArr rects;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TRectCase cases[] = {
       {"empty", {}, "0:empty"},
       {"half pages", kHalfPages, "2:1x2:c10"},
       {"full bleed", {{0, 0, 1, 1}}, "1:1x1:c10"},
@@ -64,10 +67,7 @@
       {"overlap 1.35 clamped", {{0, 0, 1, 1}, {0, 0, 0.7, 0.5}}, "2:1x1:c12"},
       {"coverage 0.98 truncated", {{0, 0, 0.5, 1}, {0.52, 0, 0.48, 1}}, "2:1x2:c9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LayoutClassOf(c.rects), QString::fromLatin1(c.expected));
-  }
+  ExpectTexts(cases, LayoutClassOf);
 }
 
 TEST(ProfileIdentity, PercentileNearestRank) {
